When the frame closes while several documents hold unsaved marks or form input, the reader has to answer the same save question once per document. With many documents open, this is tedious and invites careless clicks. The question should let the reader apply the chosen answer, save or don't save, to the other unsaved documents as well. Offer this only during a frame close, and only when another modified document that still has its file is waiting; leave it off by default. A document whose file was deleted or renamed must still get its own question. Closing a single window stays as it is.

On a frame close, `eventFilter` walks the list of children and calls `MayClose` for each one that still exists. Each call is independent: it knows nothing about the windows still to come or about what the reader answered a moment ago. With three modified documents and a reader who wants to save none of them, the present code shows three boxes in a row, and each needs its own click on `discard`.

The answer therefore has to travel from one window to the next, and the box has to know whether anyone else is waiting. `MayClose` is a public static member that takes only the window, and the header stays as it is. So I move its body into a file-local function, `AskToClose`, which also takes a flag for waiting windows and a reference to the shared answer. `MayClose` becomes a thin call that passes `false` and a fresh `None`, so closing one window by itself gives the same question and the same result as today.

For the control itself I prefer a check box to extra buttons. A "save all" and a "discard all" button would make five buttons in a box where a wrong click loses work, and anything that picks a button by its role would find two candidates. `QMessageBox` already supports a check box through `setCheckBox`. It leaves the three buttons, the default button and the escape button unchanged, and it starts unchecked, so a reader who ignores it gets today's behaviour. Cancel needs no shared form, because a refused window already ends the whole frame close.

A window whose file is gone needs care. Its question offers a different save, the one that ends in `SaveAs`, and dropping its changes may lose work that has no file left behind it. A general answer given for another document should not decide that. So the shared answer applies only when `gone` is false, and the box for such a window does not show the check box either. `CanShareAnswer` uses the same rule when looking for waiting windows, so the option does not appear when the only other modified document has lost its file.

`CanShareAnswer` reads `FormModified` and does not go through `HasUnsavedInput`. The latter can commit a field's text, and looking ahead should not alter windows that the reader may never reach because of a cancel. The consequence is that text not yet counted as modified in a later window does not by itself bring up the option. When that window's turn comes, `HasUnsavedInput` still runs first, and a shared answer then covers it like any other unsaved document. This is why the label speaks of the other unsaved documents and gives no number, which could turn out wrong.

Take documents A, B and C, all modified and all with their files present. Today the reader answers three boxes. With the new code, the box for A shows the check box; ticking it and choosing `discard` sets the shared answer to `Discard`, and B and C then drop their journals and close without a box. If B's file has been deleted, A still offers the option because C qualifies. B then asks its own question without the check box, and C follows the answer given for A.

Failures keep their present meaning. A shared save calls `saver->Save()` and returns its result, so a failed save makes `AskToClose` return false, the event is ignored and the remaining windows are not touched. The window is still activated before the shared answer is used, so a failure appears with the right document in front. As now, journals are discarded window by window, so cancelling at a later question does not bring back the entries already dropped.

In the loop I take each child off the front of the list, so `children` always holds just the windows still to come, and the `QPointer` check still covers windows that vanish during a question. Tests should pin down that the check box is absent for a single window and for the last modified one, that leaving it unchecked still asks for each document, that a ticked save and a ticked discard each settle the rest, and that a window with a missing file is asked regardless.

@@ -1,5 +1,6 @@
 #include "shell/frame/close_guard.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -48,7 +49,28 @@
   Window.installEventFilter(this);
 }
 
-bool TCloseGuard::MayClose(TMDIChild& Window) {
+namespace {
+
+// The answer the reader gave for the rest of the windows too, if any.
+enum class TSharedAnswer { None, Save, Discard };
+
+// Whether Window is known to hold changes and still has its file: one without gets its own
+// question, whatever was answered for the others.
+bool CanShareAnswer(const TMDIChild& Window) {
+  const corvane::TPdfDocument* document = Window.Document();
+  if (document == nullptr || !document->Active() || !document->FormModified()) return false;
+  const TDocumentSaver* saver = TDocumentSaver::Of(&Window);
+  return saver != nullptr && !saver->FileGone();
+}
+
+bool DropChanges(TMDIChild& Window) {
+  if (TRecoveryJournal* journal = TRecoveryJournal::Of(&Window)) journal->Discard();
+  return true;
+}
+
+// MayClose for one of several windows: follows Shared when it is set; with Others waiting, the
+// question offers to set it.
+bool AskToClose(TMDIChild& Window, bool Others, TSharedAnswer& Shared) {
   try {
     if (!HasUnsavedInput(Window)) return true;
   } catch (const std::exception& E) {
@@ -61,6 +83,8 @@
   // The reader sees the window the question is about.
   if (QMdiArea* area = Window.mdiArea()) area->setActiveSubWindow(&Window);
   const bool gone = saver->FileGone();
+  if (!gone && Shared == TSharedAnswer::Save) return saver->Save();
+  if (!gone && Shared == TSharedAnswer::Discard) return DropChanges(Window);
   const QString name = QFileInfo(Window.sourcefile).fileName();
   const QString what = UnsavedWhat(*Window.Document());
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"),
@@ -78,13 +102,29 @@
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
+  QCheckBox* rest = nullptr;
+  if (Others && !gone) {
+    rest = new QCheckBox(QStringLiteral("保存されていないほかの文書にも同じ操作をする"), &box);
+    box.setCheckBox(rest);
+  }
   box.exec();
+  const bool share = rest != nullptr && rest->isChecked();
   if (box.clickedButton() == discard) {
-    if (TRecoveryJournal* journal = TRecoveryJournal::Of(&Window)) journal->Discard();
-    return true;
+    if (share) Shared = TSharedAnswer::Discard;
+    return DropChanges(Window);
   }
-  if (box.clickedButton() == save) return gone ? saver->SaveAs() : saver->Save();
+  if (box.clickedButton() == save) {
+    if (share) Shared = TSharedAnswer::Save;
+    return gone ? saver->SaveAs() : saver->Save();
+  }
   return false;
+}
+
+}  // namespace
+
+bool TCloseGuard::MayClose(TMDIChild& Window) {
+  TSharedAnswer shared = TSharedAnswer::None;
+  return AskToClose(Window, false, shared);
 }
 
 bool TCloseGuard::eventFilter(QObject* Watched, QEvent* Event) {
@@ -97,9 +137,14 @@
   }
   QList<QPointer<TMDIChild>> children;
   for (TMDIChild* child : FWindows()) children << child;
-  for (const QPointer<TMDIChild>& child : children) {
+  TSharedAnswer shared = TSharedAnswer::None;
+  while (!children.isEmpty()) {
+    const QPointer<TMDIChild> child = children.takeFirst();
+    bool others = false;
+    for (const QPointer<TMDIChild>& other : children)
+      others = others || (other && CanShareAnswer(*other));
     // A question runs the event loop: a window may have gone meanwhile.
-    if (child && !MayClose(*child)) {
+    if (child && !AskToClose(*child, others, shared)) {
       Event->ignore();
       return true;
     }
